The registry tests leave several promises of the registry API unchecked. We want cases for:
- empty parts at the front and in the middle of a path, and null or unusable arguments when opening a key
- a file changed while a key is open
- a buffer one byte too small
- separate keys under all four roots
- values made of quotes, blanks or INI punctuation
- what each access right permits and refuses
- when handles end

Programs written to the Windows rules rely on these details, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are, and the registry itself must not change.

The registry API makes more promises than the tests hold it to. Its header says that empty path parts are ignored, that each call works on the file afresh, that strings read back byte for byte, and that a handle carries its own access rights. The present tests touch most of these areas, but usually with a single example. One example lets a wrong rule pass if that rule happens to agree with it, so I want the cases that separate the right rule from its near misses.

The buffer check is the clearest case. The value in that test has 15 characters and needs 16 bytes. The call is accepted with a size of 16, and the only refusal for size in that test uses a four-byte buffer. Suppose the implementation compared the buffer size with the text length and forgot the terminator. Sizes 4 and 16 would give the same answers as now, and the tests would still pass.

A size of 15 tells the two rules apart. The correct answer is ERROR_MORE_DATA, with the size set to 16 and the buffer untouched. The faulty comparison would accept the call and either drop the terminator or write past the stated size. I can use the array that is already filled with x bytes, because a refused call must leave its first byte as 'x'. The exact-fit check then sets the size to 16 again itself, so it keeps its meaning.

Access rights have the same weakness. The last lines of the current rights test open a key with KEY_SET_VALUE and show that reading is denied. They do not show that such a handle cannot create a subkey either. KEY_WRITE is 0x20006, which contains both KEY_SET_VALUE (2) and KEY_CREATE_SUB_KEY (4). A check that accepted any bit of KEY_WRITE would wrongly let a set-only handle create keys.

For that I prefer a table over more single handles. Each row names an access mask and says whether query, set and create are allowed: three rows for the single rights, and three for KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. For KEY_SET_VALUE the row expects the query to be denied, the write to succeed and the creation to be denied. For KEY_CREATE_SUB_KEY only the creation succeeds.

Return codes alone are not enough there, because a call could report a refusal after it had already changed the file. So each row also looks at the result through a separate KEY_READ handle: the value must have changed exactly when the write was allowed, and the subkey must open exactly when creation was allowed. The written text has to differ from the starting value in every row. That is why the value begins as "start" and each row writes "right" followed by its mask, for example "right2" for KEY_SET_VALUE.

The file is meant to be shared with other processes, and the header promises that their changes show at once. To pin this, a key must be opened first and the file rewritten behind it. With the file holding x=1, the open handle reads "1"; after the text is replaced by one with x=2 and a new y, the same handle must read "2" and "new". An implementation that cached the section when the key was opened would return "1" and fail.

The same test has two further steps. A write through a second handle must show through the first one, since both name the same key. Then the file is replaced by one that has only a section B. The first handle is still open, but the value it asks for is gone, so the result must be ERROR_FILE_NOT_FOUND and not the x stored under B.

For paths, I create "\A\\B\" (single backslashes written out, with one doubled in the middle) and require that this makes a new key. I then create it again through four other spellings and require REG_OPENED_EXISTING_KEY for each. The file must finally hold one section, [HKEY_CURRENT_USER\A\B]. Comparing the whole text matters here, because an empty part kept in a section name would otherwise only show up as a second key that nobody looks for.

The table of open cases already has a key name with "]" and an unknown handle number. A null subkey, a line break in the path and the empty handle HKEY{} fit there as extra rows, since the loop also checks that the RegKey tests true exactly on success. The null subkey must behave like the empty one and open the root, and the line break must give ERROR_INVALID_PARAMETER just as "]" does.

The roots need a test of their own. I create a key "A" under each of the four and expect REG_CREATED_NEW_KEY every time. If two roots shared a section, the second would report an existing key. Each key also stores the name of its root, and these names are read back only after all four keys exist, so a later write that landed in the wrong section would be noticed. For the file text I search for the section header instead of comparing everything, because the blank lines between sections are not something the header fixes.

Values deserve a wider set too. Quotes protect the text in the file, so the risky inputs are the ones that look like syntax: an empty string, a blank, a tab, a lone quote, a quoted word, "a=b", comment markers and a string shaped like a section header. Each must come back unchanged, and a neighbouring value must still read "kept" after each write. The section-shaped string comes last, so that I can also check afterwards that no key B has appeared. I leave line breaks out of this list because the API refuses them in values.

The handle test ends with a move, after which the target still reads "1". I want it to show as well that RegKey::Put closes the key held so far. The check takes the raw handle, calls Put, and expects RegCloseKey to answer ERROR_INVALID_HANDLE. No key is opened between the two calls, because an implementation might reuse a freed number, and that should not decide the result. Closing one of two handles to the same key must leave the other usable, and HKEY{} itself cannot be closed.

Most of these tests write string values, and RegSetValueEx takes a byte pointer and a size. A small Set function next to Query in the fixture keeps the cast and the terminator in one place and returns the code, so refusals can be checked the same way as successes. The registry itself stays as it is. These expectations follow its documented behaviour, so a failure would probably point to a real fault in the implementation, not to a test that asks too much.

@@ -32,6 +32,13 @@
         DWORD size = sizeof buffer;
         const LONG result = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
         return result == ERROR_SUCCESS ? std::string(buffer) : "error " + std::to_string(result);
+    }
+
+    // Writes a string through an open key and returns the code of the call. The size counts the
+    // terminator, as Windows callers pass it.
+    static LONG Set(HKEY key, const char* name, const std::string& value) {
+        return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1));
     }
 
     TempEnvironment env;
@@ -70,7 +77,10 @@
         {HKEY_CURRENT_USER, "SoftWare\\Velmora", ERROR_FILE_NOT_FOUND},  // a prefix of a name is no parent
         {HKEY_CURRENT_USER, "SoftWare\\Velmora_Com\\Kivo\\MainPath\\Deeper", ERROR_FILE_NOT_FOUND},
         {HKEY_LOCAL_MACHINE, kKivoKey, ERROR_FILE_NOT_FOUND},
+        {HKEY_CURRENT_USER, nullptr, ERROR_SUCCESS},  // null opens the key itself, as "" does
         {HKEY_CURRENT_USER, "Bad\\Na]me", ERROR_INVALID_PARAMETER},
+        {HKEY_CURRENT_USER, "Bad\\Na\nme", ERROR_INVALID_PARAMETER},
+        {HKEY{}, "", ERROR_INVALID_HANDLE},
         {HKEY{12345}, kKivoKey, ERROR_INVALID_HANDLE},
     };
     // Each case gets a new RegKey, so a failed open cannot be hidden by a handle left from the
@@ -100,6 +110,40 @@
     EXPECT_EQ(Query(child.Get(), "MainPath"), "/opt/kivo");
 }
 
+TEST_F(RegistryTest, EmptyPathPartsAreIgnored) {
+    DWORD disposition = 0;
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "\\A\\\\B\\", KEY_ALL_ACCESS, key.Put(), &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    for (const char* path : {"A\\B", "A\\\\B", "\\A\\B", "A\\B\\\\"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, key.Put(), &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    }
+    // All spellings lead to one section, and its name has no empty part.
+    EXPECT_EQ(RegistryText(), "[HKEY_CURRENT_USER\\A\\B]\n");
+}
+
+TEST_F(RegistryTest, OpenKeysSeeChangesToTheFile) {
+    const std::string notFound = "error " + std::to_string(ERROR_FILE_NOT_FOUND);
+    WriteRegistry("[HKEY_CURRENT_USER\\A]\nx=1\n");
+    RegKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key.Get(), "x"), "1");
+    // Another process rewrites the file while the key is open.
+    WriteRegistry("[HKEY_CURRENT_USER\\A]\nx=2\ny=new\n");
+    EXPECT_EQ(Query(key.Get(), "x"), "2");
+    EXPECT_EQ(Query(key.Get(), "y"), "new");
+    // A write through a second handle shows through the first one too.
+    RegKey writer;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_SET_VALUE, writer.Put()), ERROR_SUCCESS);
+    EXPECT_EQ(Set(writer.Get(), "x", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key.Get(), "x"), "3");
+    // The section is gone now. The value of the same name under "B" must not stand in for it.
+    WriteRegistry("[HKEY_CURRENT_USER\\B]\nx=4\n");
+    EXPECT_EQ(Query(key.Get(), "x"), notFound);
+}
+
 TEST_F(RegistryTest, QueryFollowsTheWindowsBufferRules) {
     // Outer blanks are trimmed from unquoted values, so these survive only if the quotes in the
     // file protect them. The inner quotes must not end the value early.
@@ -129,6 +173,11 @@
     // The filler makes a missing terminator visible: the string built below would run on into the
     // x bytes.
     std::memset(exact, 'x', sizeof exact);
+    // With 15 bytes the characters would fit, but not their terminator.
+    size = needed - 1;
+    EXPECT_EQ(RegQueryValueEx(key.Get(), "MainPath", nullptr, nullptr, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(exact[0], 'x') << "buffer untouched";
     // The array has 32 bytes, but the call is told 16, so this checks that an exact fit is
     // accepted.
     size = needed;
@@ -160,6 +209,34 @@
     EXPECT_EQ(RegistryText(), "[HKEY_CURRENT_USER\\A\\B]\n");
 }
 
+TEST_F(RegistryTest, EachRootHasItsOwnKeys) {
+    const struct {
+        HKEY root;
+        const char* name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+    };
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.name);
+        RegKey key;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyEx(r.root, "A", KEY_ALL_ACCESS, key.Put(), &disposition), ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << "the same path under another root is another key";
+        EXPECT_EQ(Set(key.Get(), "root", r.name), ERROR_SUCCESS);
+        EXPECT_NE(RegistryText().find("[" + std::string(r.name) + "\\A]\n"), std::string::npos);
+    }
+    // Reading starts after the last write, so a write into the wrong section would show here.
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.name);
+        RegKey key;
+        ASSERT_EQ(RegOpenKeyEx(r.root, "A", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key.Get(), "root"), r.name);
+    }
+}
+
 TEST_F(RegistryTest, SetAndDeleteValues) {
     RegKey key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A", KEY_ALL_ACCESS, key.Put()), ERROR_SUCCESS);
@@ -207,6 +284,55 @@
     // The reverse case: the right to set values does not include the right to read them.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_SET_VALUE, writer.Put()), ERROR_SUCCESS);
     EXPECT_EQ(Query(writer.Get(), "x"), "error " + std::to_string(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(RegistryTest, EachRightAllowsItsOwnCalls) {
+    ASSERT_TRUE(WriteRegistryString("A", "x", "start"));
+    const struct {
+        REGSAM access;
+        bool query, set, create;
+    } cases[] = {
+        {KEY_QUERY_VALUE, true, false, false},
+        {KEY_SET_VALUE, false, true, false},
+        {KEY_CREATE_SUB_KEY, false, false, true},
+        {KEY_READ, true, false, false},
+        {KEY_WRITE, false, true, true},
+        {KEY_ALL_ACCESS, true, true, true},
+    };
+    const auto code = [](bool allowed) { return allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; };
+    for (const auto& c : cases) {
+        // Both the value written and the subkey created; no two cases share it.
+        const std::string text = "right" + std::to_string(c.access);
+        SCOPED_TRACE(text);
+        RegKey key, sub, reader;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, c.access, key.Put()), ERROR_SUCCESS);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(key.Get(), "x", nullptr, nullptr, nullptr, &size), code(c.query));
+        EXPECT_EQ(Set(key.Get(), "x", text), code(c.set));
+        EXPECT_EQ(RegCreateKeyEx(key.Get(), text.c_str(), KEY_READ, sub.Put()), code(c.create));
+        // A refused call must also have left the file alone.
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, reader.Put()), ERROR_SUCCESS);
+        EXPECT_EQ(Query(reader.Get(), "x") == text, c.set);
+        EXPECT_EQ(RegOpenKeyEx(reader.Get(), text.c_str(), 0, KEY_READ, sub.Put()),
+                  c.create ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(RegistryTest, ValuesThatLookLikeSyntaxReadBackUnchanged) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A", KEY_ALL_ACCESS, key.Put()), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key.Get(), "other", "kept"), ERROR_SUCCESS);
+    const std::string values[] = {"",    " ",   "\t",  "\"",       "\"quoted\"",
+                                  "a=b", "; c", "# c", "C:\\dir\\", "[HKEY_CURRENT_USER\\B]"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Set(key.Get(), "x", value), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key.Get(), "x"), value);
+        EXPECT_EQ(Query(key.Get(), "other"), "kept");
+    }
+    // The last value is still stored, and it must not count as a section.
+    RegKey none;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "B", 0, KEY_READ, none.Put()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, HandlesAreReleasedOnce) {
@@ -229,6 +355,17 @@
     RegKey target = std::move(moved);
     EXPECT_FALSE(moved);
     EXPECT_EQ(Query(target.Get(), "x"), "1");
+
+    // Two handles to one key are independent: closing the first leaves the second usable.
+    RegKey second;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, second.Put()), ERROR_SUCCESS);
+    raw = target.Get();
+    // No key is opened between Put and the check, so the old number cannot have been given out
+    // again.
+    target.Put();
+    EXPECT_EQ(RegCloseKey(raw), ERROR_INVALID_HANDLE) << "Put closed the key held before";
+    EXPECT_EQ(Query(second.Get(), "x"), "1");
+    EXPECT_EQ(RegCloseKey(HKEY{}), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
